Make several root components in one world behave as one. Today each active root runs the shared context in its own hooks, so the context's update, fixed update and late update run once per root, and per-frame input is handled twice when two roots exist. A root that has only just started has no context until its own first update, even when the context exists or is launching. Destroying the current root clears `instance` even if another root is alive. We want the context run by one root at a time, available to every started root, and `instance` passed to a surviving root.

A world has one context, owned by `ContextHost`, but it can have more than one `MainContextView`. The note in `Update` accepts this openly: a second root component drives the same context. Since `Start` calls `KeepAcrossLoads` on the root's object, loading a scene that contains a root a second time leaves the older root alive beside the new one. Two roots are therefore a state the program can easily reach, and the present code handles it poorly in three ways.

The first problem is the driving itself. After its first frame, each root's `Update` calls `context->Update()` whenever its `context` pointer is set, and `FixedUpdate` and `LateUpdate` do the same. Nothing coordinates the roots. The context is a `MainContextInput`, which reads the back key and runs the gesture recogniser every frame, so a second pass in the same frame probably handles one key press twice.

Take two active roots, A and B, that both start in the same frame. In that frame A's `Update` makes the context and B's `Update` picks it up, and then both `LateUpdate` hooks find a non-null `context`, so `context->LateUpdate()` runs twice. In the second frame `context->Update()` also runs twice, and so does every later phase. With one driver chosen by the host, each of those counts is one, because B's check answers false while A is active.

The second problem is timing. `Start` makes the new root the `instance`, but its `context` stays null until its own first `Update`. In the example above, `instance` is B when A's `Update` creates the context and calls `context->Start()`. The start event runs inside that call, while `instance->context` is still null. The class-wide operations probably reach the bus through `instance`, so anything they are asked to do during launch is likely dropped with the "Not Ready" warning.

The same gap appears when a root arrives after launch. It replaces `instance` in `Start`, and until its first `Update` the current instance has no context, although the world has a running one. `BaseView` asks `GetMediationBinder` for the binder, and the header describes the answer as the running context's binder or null. A view that asks inside that window probably gets null for no good reason.

The third problem is `OnDestroy`. It sets `instance` to null when the destroyed root is the current one, without looking for another. If A starts first and B second, `instance` is B; destroying B leaves `instance` null although A is alive and holds the context. No later code in these hooks restores it, because only `Start` assigns it and A has already started. After the change, destroying B makes `instance` A, and destroying A as well makes it null.

All three have the same cause: the host owns the context but does not know which roots share it. I therefore let `ContextHost` keep the started roots in start order. `Enter` records a root, gives it the context if there is one and makes it `instance`. `Launch` makes the context once and hands it to every started root before calling `context->Start()`. `Leave` forgets a root and passes `instance` on to the most recently started one that remains.

The driver is computed on each call instead of being stored. `DrivenBy` walks the roots in start order and picks the first one for which `IsActiveAndEnabled` is true. A stored driver would need updating whenever a root is disabled or its object is deactivated, and a stale choice would stop the context altogether. With the lookup, disabling A makes B the driver, and enabling A again returns the job to A. The list normally holds one or two entries, so the walk costs very little.

I considered refusing or destroying a second root instead. That would be simpler, but `Start` also applies the new root's `useGyro` and `LoadTestingAnimations`, and a scene may hold its own reference to its root. The existing note shows that sharing is intended, so I keep it and make it orderly. The latest started root still becomes `instance`, as it does now, while the earliest active one does the driving; these two roles are separate on purpose.

For a single root the order of events stays as it is. `Start` sets `instance`, the first `Update` sets `isRunContext`, makes and starts the context and returns, and later updates run it. A newly arrived root still spends its first `Update` without calling `context->Update()`. The hooks keep their `context` check in front of the host lookup, so a root without a context does nothing in `FixedUpdate` and `LateUpdate`, just as today.

One edge remains around a root that stops being active in the middle of a phase. If A runs the context and that very call deactivates A, B is then the first active root when its own hook comes, so it runs the same phase once more. The opposite order can skip one phase. Both are limited to the frame of the handover, and excluding them would take a per-phase frame marker, which I do not think is worth adding.

The other lifetime question is the root that made the context. `MainContextInput` is constructed from that view, and its base class keeps a reference to it. A surviving root already goes on running the context after the maker is destroyed, and this change neither creates nor removes that situation. Whether any command still uses `View()` after that has to be checked separately. `UseGyro` likewise keeps whatever was last written, because a handover is not a new start.

In `OnDestroy` I use `FindService` instead of `GetService`. `Awake` has already created the host, and the world destroys its objects before its services, so the host should be there whenever the hook runs. Looking it up without creating it makes sure that a root on its way out does not produce a new host, whose constructor calls `ResetClassWideFields`. The list holds plain pointers, which is safe as long as a root that has started always gets its `OnDestroy`; the world's destroy hooks should guarantee that.

A test should put two roots in one world, step a few frames and check that both have the same `context` and that a per-frame effect, such as the back key event, happens once. It should disable the first root and check that the context keeps running through the second. It should also destroy the latest root and expect `instance` to be the other one, then destroy that and expect null. A last case should start two roots together and make a class-wide call from a launch command, expecting it to reach the bus.

@@ -11,13 +11,21 @@
 #include "engine/scene/World.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Owns the world's context. Made with the first root component of a world; the class-wide
-// fields start from their initial values with it and go back to them when it goes, so nothing
-// of one world's run (a bus, a binder, a root) outlives it.
+// Owns the world's context and knows the root components that share it. Made with the first
+// root component of a world; the class-wide fields start from their initial values with it and
+// go back to them when it goes, so nothing of one world's run (a bus, a binder, a root)
+// outlives it.
+//
+// A world may hold several roots (a root is kept across loads, so loading its scene again adds
+// another). They share one context:
+//   - every started root has the context as soon as it exists;
+//   - one root at a time runs it, the first started of those active;
+//   - the last started root is the instance, and hands that on when it is destroyed.
 // NOTE: a world service rather than the component, so the bus outlives every view and mediator:
 // the world destroys its objects (whose hooks still remove listeners) before its services.
 class ContextHost : public engine::Service {
@@ -29,7 +37,51 @@
         }
         ResetClassWideFields();
     }
+
+    // A root starts: it becomes the instance, with the context at once if there is one already.
+    void Enter(MainContextView& root) {
+        roots_.push_back(&root);
+        root.context = context.get();
+        MainContextView::instance = &root;
+    }
+
+    // A root is destroyed: if it was the instance, the last started of the others takes over.
+    void Leave(MainContextView& root) {
+        std::erase(roots_, &root);
+        if (MainContextView::instance == &root) {
+            MainContextView::instance = roots_.empty() ? nullptr : roots_.back();
+        }
+    }
+
+    // Makes and starts the context unless the world has one.
+    // NOTE: every started root gets it before it starts, because the start event runs inside
+    // Start() and the instance may be another root than the one that makes the context.
+    void Launch(MainContextView& maker) {
+        if (context) {
+            return;
+        }
+        context = std::make_unique<MainContextInput>(maker);
+        for (MainContextView* root : roots_) {
+            root->context = context.get();
+        }
+        context->Start();
+    }
+
+    // True for the one root whose hooks run the context now. Worked out on each call, so a root
+    // that is disabled or deactivated gives way to the next one without being told.
+    bool DrivenBy(const MainContextView& root) const {
+        for (const MainContextView* candidate : roots_) {
+            if (candidate->IsActiveAndEnabled()) {
+                return candidate == &root;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<MainContextInput> context;
+
+  private:
+    std::vector<MainContextView*> roots_; // started and not destroyed, in the order of starting
 };
 
 constexpr const char* NotReady = "strangeDispatcher Not Ready";
@@ -48,26 +100,20 @@
         AppDataModel::isDebug = true;
     }
     GetWorld().KeepAcrossLoads(&Object());
-    instance = this;
+    GetWorld().GetService<ContextHost>().Enter(*this);
     isRunContext = false;
     Log::isLogEnadle = application.IsDevelopmentBuild();
 }
 
 void MainContextView::Update() {
+    ContextHost& host = GetWorld().GetService<ContextHost>();
     if (!isRunContext) {
         isRunContext = true;
-        ContextHost& host = GetWorld().GetService<ContextHost>();
-        // NOTE: one context per world; a second root component drives the same one.
-        if (!host.context) {
-            host.context = std::make_unique<MainContextInput>(*this);
-            context = host.context.get();
-            context->Start();
-        } else {
-            context = host.context.get();
-        }
+        // NOTE: one context per world; a second root component shares the first one's.
+        host.Launch(*this);
         return;
     }
-    if (context) {
+    if (context && host.DrivenBy(*this)) {
         context->Update();
         if (!strangeDispatcher && context->GetDispatcher()) {
             strangeDispatcher = context->GetDispatcher();
@@ -76,20 +122,21 @@
 }
 
 void MainContextView::FixedUpdate() {
-    if (context) {
+    if (context && GetWorld().GetService<ContextHost>().DrivenBy(*this)) {
         context->FixedUpdate();
     }
 }
 
 void MainContextView::LateUpdate() {
-    if (context) {
+    if (context && GetWorld().GetService<ContextHost>().DrivenBy(*this)) {
         context->LateUpdate();
     }
 }
 
 void MainContextView::OnDestroy() {
-    if (instance == this) {
-        instance = nullptr;
+    // NOTE: looked up, never made here: a new host would reset the class-wide fields.
+    if (ContextHost* host = GetWorld().FindService<ContextHost>()) {
+        host->Leave(*this);
     }
 }
 
